When a check in these tests of damaged repositories fails, its output is hard to use. A repository file that changed is reported by printing whole binary files, and a missing problem is reported only as a null pointer. I want the failure text to name the files that were changed, removed or created and say how they differ, without printing their bytes. Where an expected problem is absent, it should list the problems that loading did record. A mismatch in the remedy or in the refused commit's error should show that text. No check may become weaker.

These checks guard committed versions, so when one of them fails, the first question is which file was touched. The present lines answer that badly. `EXPECT_EQ(RepositoryFiles(dir), before)` compares two maps from relative path to file content, and on a mismatch GoogleTest prints both maps in full. The contents include version containers, which are binary, so the output is mostly escaped bytes, and the reader has to find the differing entry by eye.

The checks on the kept-aside index have the same trouble on a smaller scale. `EXPECT_EQ(dir.Read(".Pelto/Index-damaged.dat"), damaged)` prints two binary strings. It also does not separate a copy that is absent from a copy with the wrong bytes: what the reader sees for an absent file depends on how `Read` treats one, and that still has to be checked.

The third weak spot is `ASSERT_NE(p, nullptr)` after a `Find`. When the expected kind is not there, the message says that a pointer is null and nothing else. The engine may have recorded a different problem with a clear sentence in `What`, and that sentence is the best clue available, yet it is not printed. The opposite check, that `Find` for `DamagedHistory` gives `nullptr`, has the same gap, because it prints an address instead of the problem it came upon.

Two text checks in the first test are also silent. The search for `pelto-cli repair` in `p->Remedy` and the same search in `error.what()` report only that a position equals `npos`. The check on `p->What` right beside the remedy already streams the text it searched, so I follow that habit for both.

For the snapshots I want a function, `Differences`, that returns one line per differing file and an empty string when the maps are equal. The check then compares that result with an empty string. Replacing the map comparison is better than streaming an explanation after it, because a streamed message would come on top of the byte dump and the dump would still fill the output.

This replacement is only acceptable if the check stays as strict as before. `Differences` walks every name in the first map and reports it when the second map lacks it or holds other bytes, and then it walks the second map for names that the first one lacks. Two maps that yield no line have the same names and the same contents, which is exactly what map equality means. So no write, removal or creation that failed the check before can pass it now.

A small example shows the effect. Suppose `.Pelto/History.txt` held `1.dat` and `2.dat`, each followed by a carriage return and a line feed, which is 14 bytes, and afterwards holds only the first of those lines, which is 7 bytes. Under the present comparison the output is both complete maps, including every container that did not change. Under the new one the line for this file reads `.Pelto/History.txt: 7 bytes, expected 14, first difference at byte 7`, and unchanged files do not appear.

The position counts from 0. When one content is a prefix of the other, the loop stops at the shorter length, so a truncated file reports its own size as the first difference. That makes truncation easy to recognise. Two files of equal size still get a useful line: `one` against `ore` gives 3 bytes, expected 3, first difference at byte 1.

In the test where `4.dat` appears after loading, the link of version 3 may legitimately change, and the lines there erase `3.dat` from both snapshots before comparing. I leave that as it is and pass `expected` and `after` to `Differences`. The argument order matters for the wording, since the first map supplies the expected sizes and the second decides what counts as new.

For the index copies I prefer a predicate returning `::testing::AssertionResult`, here `HoldsBytes`, because it can carry its own message. It asks `dir.Exists` first and says that the file is not there, and otherwise it compares the whole content and uses the same wording as the snapshots. An absent copy now always fails with a plain sentence, and a copy with other bytes still fails as it did.

For absent problems, `ProblemsFound` lists each recorded `What`, whether it refuses commits, and the `Remedy`. Consider the test for a lost earlier version, where the expected text is `.Pelto/Objects/1.dat, listed in History.txt, is gone`. If the engine filed that same sentence under another kind, the present assertion would show only a null pointer, while the new message would print the sentence and point straight at the misclassification. When nothing was recorded it says so, because an empty list after a heading would look like a formatting fault.

I considered printing the name of each `TProblemKind` as well. That needs a mapping from the enumerators to text in this test, and the mapping would have to follow the enumeration whenever a kind is added. The `What` sentence already identifies the problem for a person, so the kind name adds little for that upkeep.

Since the snapshot checks now rest on `Differences`, a fault in that function could hide a real write. One test therefore has to pin it directly with literal maps and no repository. It covers equal snapshots giving an empty string, a truncated file, a removed file, a file of the same size with other bytes, an untouched file that must not be mentioned, and a new file. It checks the complete text, so the order is pinned too: names from the first snapshot come in map order, followed by the new ones.

Nothing about the engine's behaviour or its messages is affected. The conditions under which the existing checks pass remain the same, and the additional streamed texts are only evaluated when an assertion fails. The helpers sit in the file's own unnamed namespace beside `Find`, because their wording serves these checks. If other tests of the repository come to need the snapshot comparison, it can move to the shared test support then.

@@ -36,6 +36,73 @@
   for (const TRepositoryProblem& p : e.Problems)
     if (p.Kind == kind) return &p;
   return nullptr;
+}
+
+// How a file's bytes differ from the expected ones, in sizes and the first position (from 0) that
+// differs: containers are binary, and their bytes would tell a reader nothing.
+std::string HowBytesDiffer(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// What happened between two snapshots of RepositoryFiles, a line for each file that differs; empty
+// only when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string told;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      told += name + ": gone\n";
+    else if (now->second != bytes)
+      told += name + ": " + HowBytesDiffer(bytes, now->second) + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end())
+      told += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  return told;
+}
+
+// Whether the file is there and holds exactly these bytes; says which of the two failed.
+::testing::AssertionResult HoldsBytes(const TempDir& dir, const std::string& rel,
+                                      const std::string& expected) {
+  if (!dir.Exists(rel)) return ::testing::AssertionFailure() << rel << " is not there";
+  const std::string actual = dir.Read(rel);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rel << ": " << HowBytesDiffer(expected, actual);
+}
+
+// The problems Load recorded, in words, for the message of a check that missed one.
+std::string ProblemsFound(const TPelto_Engine& e) {
+  std::string told;
+  for (const TRepositoryProblem& p : e.Problems) {
+    told += "\n  ";
+    told += p.What;
+    told += p.RefusesCommits ? " (refuses commits)" : " (refuses no commits)";
+    told += "\n    remedy: ";
+    told += p.Remedy;
+  }
+  return told.empty() ? "Load recorded no problem" : "Load recorded:" + told;
+}
+
+// The checks that nothing was written rest on Differences, so its whole text is pinned here.
+TEST(Problems, DifferencesNameTheFilesTouchedAndNothingElse) {
+  const std::map<std::string, std::string> before = {{".Pelto/History.txt", "1.dat\r\n2.dat\r\n"},
+                                                     {".Pelto/Index.dat", "staged"},
+                                                     {".Pelto/Objects/1.dat", "one"},
+                                                     {".Pelto/Objects/2.dat", "two"}};
+  const std::map<std::string, std::string> after = {{".Pelto/History.txt", "1.dat\r\n"},
+                                                    {".Pelto/Objects/1.dat", "ore"},
+                                                    {".Pelto/Objects/2.dat", "two"},
+                                                    {".Pelto/Objects/3.dat", "three"}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after),
+            ".Pelto/History.txt: 7 bytes, expected 14, first difference at byte 7\n"
+            ".Pelto/Index.dat: gone\n"
+            ".Pelto/Objects/1.dat: 3 bytes, expected 3, first difference at byte 1\n"
+            ".Pelto/Objects/3.dat: new, 5 bytes\n");
 }
 
 // Three versions, a change staged for the next.
@@ -90,10 +157,10 @@
     TPelto_Engine e(dir.Path());
     e.Load();
     const TRepositoryProblem* p = Find(e, TProblemKind::DamagedHistory);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << ProblemsFound(e);
     EXPECT_TRUE(p->RefusesCommits);
     EXPECT_NE(p->What.find(c.found), std::string::npos) << p->What;
-    EXPECT_NE(p->Remedy.find("pelto-cli repair"), std::string::npos);
+    EXPECT_NE(p->Remedy.find("pelto-cli repair"), std::string::npos) << p->Remedy;
 
     Stage(e, "a.txt", "three\n");
     // Taken after staging, so only what the commit attempts is compared.
@@ -102,14 +169,15 @@
       e.Commit("next", "", 0, "");
       FAIL() << "committed";
     } catch (const EDamaged& error) {
-      EXPECT_NE(std::string(error.what()).find("pelto-cli repair"), std::string::npos);
+      EXPECT_NE(std::string(error.what()).find("pelto-cli repair"), std::string::npos)
+          << error.what();
     }
     // Last() can be null here, so the two edits are tried only when there is a newest container.
     if (TMyContaner* last = e.Store->Last()) {
       EXPECT_THROW(e.ChangeLastCommit("x", "", *last, *e.Index, ""), EDamaged);
       EXPECT_THROW(e.EditCommit(*last, "x", "", "", 0), EDamaged);
     }
-    EXPECT_EQ(RepositoryFiles(dir), before);
+    EXPECT_EQ(Differences(before, RepositoryFiles(dir)), "");
   }
 }
 
@@ -121,9 +189,9 @@
   dir.Remove(".Pelto/Objects/1.dat");
   TPelto_Engine e(dir.Path());
   e.Load();
-  EXPECT_EQ(Find(e, TProblemKind::DamagedHistory), nullptr);
+  EXPECT_EQ(Find(e, TProblemKind::DamagedHistory), nullptr) << ProblemsFound(e);
   const TRepositoryProblem* p = Find(e, TProblemKind::LostVersions);
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << ProblemsFound(e);
   EXPECT_EQ(p->What, ".Pelto/Objects/1.dat, listed in History.txt, is gone");
   EXPECT_FALSE(p->RefusesCommits);
   Stage(e, "a.txt", "three\n");
@@ -152,7 +220,7 @@
   after.erase(".Pelto/Objects/3.dat");
   auto expected = before;
   expected.erase(".Pelto/Objects/3.dat");
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(Differences(expected, after), "");
   EXPECT_FALSE(dir.Exists(".Pelto/Journal.txt"));
 }
 
@@ -193,14 +261,14 @@
       looking.Load(true, false);
       EXPECT_TRUE(looking.Index->Files.Empty());
       const TRepositoryProblem* p = Find(looking, TProblemKind::IndexSetAside);
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << ProblemsFound(looking);
       EXPECT_NE(p->What.find(c.why), std::string::npos) << p->What;
-      EXPECT_EQ(dir.Read(".Pelto/Index.dat"), damaged);
+      EXPECT_TRUE(HoldsBytes(dir, ".Pelto/Index.dat", damaged));
       // The next write of the index keeps it aside first, never over it.
       Stage(looking, "a.txt", "three\n");
       // Staging saved the index, and before that the damaged bytes were copied to
       // Index-damaged.dat.
-      EXPECT_EQ(dir.Read(".Pelto/Index-damaged.dat"), damaged);
+      EXPECT_TRUE(HoldsBytes(dir, ".Pelto/Index-damaged.dat", damaged));
     }
     // An engine that may write keeps it aside at once.
     dir.Write(".Pelto/Index.dat", damaged);
@@ -210,9 +278,9 @@
     EXPECT_FALSE(dir.Exists(".Pelto/Index.dat"));
     // Index-damaged.dat is taken by the pass above, so this copy goes to Index-damaged-2.dat, and
     // Index.dat itself is gone.
-    EXPECT_EQ(dir.Read(".Pelto/Index-damaged-2.dat"), damaged);
+    EXPECT_TRUE(HoldsBytes(dir, ".Pelto/Index-damaged-2.dat", damaged));
     const TRepositoryProblem* p = Find(e, TProblemKind::IndexSetAside);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << ProblemsFound(e);
     EXPECT_NE(p->What.find("kept as .Pelto/Index-damaged-2.dat"), std::string::npos) << p->What;
   }
 }
